The test of several threads tracing at once is narrower than what the library does. Each of its four threads writes the same line shape, with names from one look-up, at level 3 and without raising the IRQL.

Please have the threads trace at once with names from different look-ups, some at PASSIVE_LEVEL and some at DISPATCH_LEVEL, and let each thread mix failure traces with entry traces. The test should hold at trace levels 0, 1 and 3: only the traces the level allows arrive, as whole lines and in each thread's own order. Keep the test's name.

The test TracesOfThreadsAtOnceArriveAsWholeLines starts the library, sets StorLibData.TraceLevel to 3 and lets four threads write 300 traces each. Every trace is a level 3 call with the same format string, and every name comes from StorLibPnpMinorName(i % 32). The reader then checks the form, the order and the full text of each line. The checks are good, but the input they get is uniform.

Uniform input matters here because the test is about contention. The library writes failures at level 1 and entries at level 3, with names from several look-ups, and its callers may be at DISPATCH_LEVEL. Today no thread in this test raises its IRQL, and no trace is held back by the level. A fault that only shows when silent and written traces interleave, or when a raised thread competes with a passive one, has no chance to appear.

I want the threads described as data, so that the part that writes and the part that checks use the same description. A small table, TracingThreads, gives each thread its look-up, the first code it asks for and its IRQL. The look-ups in tracename.h that take a ULONG share one signature, so a plain function pointer is enough. StorLibStatusName takes an NTSTATUS and stays out, because including it would need an adapter that adds nothing to a test about whole lines.

The table has six rows. The PnP look-up appears twice, once at each IRQL, so the names that the test uses now are still traced, and by two threads that compete with each other. The other four rows take system power states, query id types, control codes and relation types. Three rows run at PASSIVE_LEVEL and three at DISPATCH_LEVEL. The header promises that no look-up allocates or locks, so calling them at the raised IRQL is legitimate.

Within a thread, every third trace is a failure at level 1 and the other traces are entries at level 3. The failure lines begin with "StorLib:" and a tab, while the entry lines have a blank there. That gives the reader a visible difference between the two kinds, and the comparison of the whole line notices if one kind arrives in the place of the other.

The ratio of three also works well with the code range. A thread asks for FirstCode + i % 32, and 3 and 32 have no common factor. Among the 100 failures of a thread, all 32 codes therefore occur, and they occur among its 200 entries too. With a failure on every second trace, the even codes would always be failures and the odd ones always entries, which would leave half of the names untested at each level.

Trace 45 of thread 0 shows the change. At present it is a level 3 trace that reads "StorLib: thread 0 trace 45 IRP_MN_FILTER_RESOURCE_REQUIREMENTS", because 45 % 32 is 13. Under the new lines 45 is divisible by 3, so it is a level 1 trace with a tab after the colon, and it must arrive at levels 1 and 3. Trace 46 of the same thread asks for code 14 and reads "StorLib: thread 0 trace 46 unknown_pnp_irp". It stays an entry, so it arrives at level 3 and must be missing at level 1.

The sscanf format can stay as it is. A blank in a scanf format matches any run of white space, so "StorLib: thread" accepts the tab of a failure line as well. The %63s conversion stops at the first blank, so a fallback such as "UnKnown ID" gives only its first word. The conversion count is still 3, and the comparison with the line built anew covers the rest of the text. This means that the tab and the later words are checked by the comparison and not by the parsing.

The order check needs to know the level. At level 3 the next trace number of a thread is one higher, and at level 1 it is three higher, because only traces 0, 3, 6 and so on up to 297 are written. I keep the vector of expected numbers and add a step to it. A lost failure in the middle of a run then still shows at once as a wrong number, and a level 3 trace that slips through at level 1 does too.

The total has to follow the level as well. It is 6 * 300 = 1800 lines at level 3, 6 * 100 = 600 at level 1 and none at level 0. The total is still needed beside the order check, because a thread whose last traces are missing shows no wrong number. At level 0 the reading loop has nothing to check, so there the total is the whole test: a single line makes the count differ from 0.

I considered wrapping the whole test body in a loop over the levels. That would push an already long body one step deeper. I prefer to turn the body into a function that takes the level and leave a short test that starts the library and calls it three times. A value-parameterised test would also work, but it would change the test's name, and somebody may filter by it.

The split has one consequence for the ASSERT macros, since they leave only the function in which they stand. The short test therefore looks at HasFatalFailure after each call and returns, so a torn line still ends the test. Each call also runs under a SCOPED_TRACE with the level, because a failing line alone does not tell at which level it was written.

The level is set before the mark is taken and before any thread exists. I do not change it while threads are tracing: which traces then appear would depend on scheduling, and the test could only make weak statements. Each call waits for its threads before it reads the output, so no trace of one level can fall behind the mark of the next. The levels run in the order 0, 1, 3, which leaves the level at 3 at the end, as the test does now.

Each thread raises its IRQL once before its loop and lowers it after the loop. The kernel headers say that the IRQL is tracked per thread, so the raised threads do not change the passive ones. A thread must be back at its old IRQL before its body returns. For a passive row the raise goes from PASSIVE_LEVEL to PASSIVE_LEVEL, which is harmless and saves a branch.

@@ -35,6 +35,39 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// One of several threads that trace at once: the look-up its names come from, the first code it
+// asks for, and the IRQL it traces at.
+struct TRACING_THREAD {
+    PCSTR (*LookUp)(ULONG);
+    ULONG FirstCode;
+    KIRQL Irql;
+};
+
+// The names differ in length and form between the threads, so a piece of one thread's line does not
+// pass for a piece of another's. Each IRQL has half of the threads.
+const TRACING_THREAD TracingThreads[] = {
+    {StorLibPnpMinorName, 0, PASSIVE_LEVEL},         {StorLibPnpMinorName, 0, DISPATCH_LEVEL},
+    {StorLibSystemPowerStateName, 0, PASSIVE_LEVEL}, {StorLibQueryIdTypeName, 0, DISPATCH_LEVEL},
+    {StorLibIoctlName, 0x002D1080, PASSIVE_LEVEL},   {StorLibRelationTypeName, 0, DISPATCH_LEVEL},
+};
+
+constexpr ULONG TracesPerThread = 300;
+// Traces 0, 3, 6 and so on of a thread are failures, traced from level 1; the others are entries,
+// traced from level 3. As 3 and 32 have no common factor, each code occurs in both kinds.
+constexpr ULONG FailureEvery = 3;
+
+PCSTR TracedName(ULONG Thread, ULONG Trace) {
+    // Taking the number modulo 32 runs past the 25 entries of the PnP name list, so the fallback is
+    // traced as well: 14 meets the empty slot and 25 to 31 lie behind the end.
+    return TracingThreads[Thread].LookUp(TracingThreads[Thread].FirstCode + Trace % 32);
+}
+
+// The line, without its line break, that a trace of a thread must leave in the output.
+std::string TracedLine(ULONG Thread, ULONG Trace) {
+    return std::string(Trace % FailureEvery == 0 ? "StorLib:\t" : "StorLib: ") + "thread " +
+           std::to_string(Thread) + " trace " + std::to_string(Trace) + " " + TracedName(Thread, Trace);
 }
 
 // Adds nothing to BusDeviceTest; the type of its own gives the test below its own suite name.
@@ -123,24 +156,29 @@
     }
 }
 
-// Each trace reaches the output as one piece, so lines of threads tracing at once never mix.
-TEST_F(StorLibTest, TracesOfThreadsAtOnceArriveAsWholeLines) {
-    ASSERT_EQ(StartLibrary(), STATUS_SUCCESS);
-    // Raised after the start, which would have put it back to 0, and before the threads exist, so
-    // each of their traces is written.
-    StorLibData.TraceLevel = 3;
-    constexpr ULONG Threads = 4, Traces = 300;
+// Runs the tracing threads at once at the level given, and checks that exactly the traces it
+// allows arrive, each as a whole line.
+static void CheckTracesOfThreadsAtOnce(ULONG Level) {
+    // Set before the threads exist, so that it holds for each of their traces.
+    StorLibData.TraceLevel = Level;
+    constexpr ULONG Threads = ARRAYSIZE(TracingThreads);
     size_t mark = MachineDebugOutput().size();
     // Filled completely before the first thread starts: the threads get pointers to the elements,
     // and a later push_back could move them.
     std::vector<std::function<void()>> bodies;
     for (ULONG t = 0; t < Threads; t++) {
         bodies.push_back([t] {
-            for (ULONG i = 0; i < Traces; i++) {
-                // Taking i modulo 32 runs past the 25 entries of the name list, so the fallback is
-                // traced as well: 14 meets the empty slot and 25 to 31 lie behind the end.
-                StorLibTrace(3, "StorLib: thread %u trace %u %s\n", t, i, StorLibPnpMinorName(i % 32));
+            KIRQL oldIrql;
+            KeRaiseIrql(TracingThreads[t].Irql, &oldIrql);
+            for (ULONG i = 0; i < TracesPerThread; i++) {
+                if (i % FailureEvery == 0) {
+                    StorLibTrace(1, "StorLib:\tthread %u trace %u %s\n", t, i, TracedName(t, i));
+                } else {
+                    StorLibTrace(3, "StorLib: thread %u trace %u %s\n", t, i, TracedName(t, i));
+                }
             }
+            // A system thread may not end at a raised IRQL.
+            KeLowerIrql(oldIrql);
         });
     }
     std::vector<PETHREAD> threads;
@@ -156,8 +194,10 @@
     }
 
     // The trace number expected next from each thread. Threads may interleave freely, but the
-    // lines of one thread must arrive in the order it wrote them.
+    // lines of one thread must arrive in the order it wrote them. Below level 3 only the failures
+    // are written, so the numbers then advance from one failure to the next.
     std::vector<ULONG> next(Threads, 0);
+    const ULONG step = Level >= 3 ? 1 : FailureEvery;
     std::istringstream lines(OutputSince(mark));
     std::string line;
     ULONG count = 0;
@@ -168,17 +208,34 @@
         // to lose its form yields fewer than three fields and ends the test.
         ASSERT_EQ(sscanf(line.c_str(), "StorLib: thread %u trace %u %63s", &t, &i, name), 3) << line;
         ASSERT_LT(t, Threads) << line;
-        EXPECT_EQ(i, next[t]++) << line;
-        // sscanf ignores what follows the name, so the line is built anew and compared whole.
-        // Thread 2 at trace 46, for example, must read "StorLib: thread 2 trace 46
-        // unknown_pnp_irp", as 46 % 32 is 14.
-        EXPECT_EQ(line, "StorLib: thread " + std::to_string(t) + " trace " + std::to_string(i) + " " +
-                            StorLibPnpMinorName(i % 32));
+        EXPECT_EQ(i, next[t]) << line;
+        next[t] += step;
+        // sscanf takes a tab for the blank after the colon and stops at the first blank of a name
+        // such as "UnKnown ID", so the line is built anew and compared whole. Thread 0 at trace 46,
+        // for example, must read "StorLib: thread 0 trace 46 unknown_pnp_irp", as 46 % 32 is 14. Its
+        // trace 45 is a failure, with a tab after the colon and, as 45 % 32 is 13, the name
+        // IRP_MN_FILTER_RESOURCE_REQUIREMENTS.
+        EXPECT_EQ(line, TracedLine(t, i));
         count++;
     }
-    // With the numbers per thread checked above, the total of 4 * 300 = 1200 lines shows that no
-    // trace at the end of a thread's run is missing.
-    EXPECT_EQ(count, Threads * Traces);
+    // With the numbers per thread checked above, the total shows that no trace at the end of a
+    // thread's run is missing: 6 * 300 = 1800 lines at level 3, the 6 * 100 = 600 failures at
+    // level 1, and none at level 0.
+    const ULONG written = Level >= 3 ? TracesPerThread : Level >= 1 ? TracesPerThread / FailureEvery : 0;
+    EXPECT_EQ(count, Threads * written);
+}
+
+// Each trace reaches the output as one piece, so lines of threads tracing at once never mix,
+// whatever the level holds back and at whichever IRQL the threads run.
+TEST_F(StorLibTest, TracesOfThreadsAtOnceArriveAsWholeLines) {
+    // The start comes first, as it would put a raised level back to 0.
+    ASSERT_EQ(StartLibrary(), STATUS_SUCCESS);
+    for (ULONG level : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CheckTracesOfThreadsAtOnce(level);
+        // A failed ASSERT leaves only the function it stands in; the test ends here.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The rows concentrate on the edges of each list: first and last named codes, the code just behind
